When loading appointments or tasks throws, or storing the start filter does, refresh stops at that point. The Today screen's lines are not rebuilt, and a half-loaded source can stay in the store. One failing source should not cost the user the others. A source that fails to load should count as empty, the same as one that is switched off. The refresh should still remember the start filter when asked to and rebuild the view for the requested filter. Callers must still get the exception once that is done, and the first one if several steps fail.

refresh calls up to three functions that its owner supplies: ctx.loaders.appointments, ctx.loaders.tasks and ctx.saveStartFilter. Each of them is a std::function that may do outside work, and none of the calls is protected. An exception from any of them leaves refresh immediately, so buildView at the end is not reached. The two loaders also write directly into the store, so one that throws midway can leave its list and tag index partly filled. The else branches clear a source only when it is switched off or has no loader, not when its loader fails.

Take a sourceMask with both Outlook bits set and an appointments loader that appends two Items and then throws std::runtime_error. At present the exception leaves refresh with those two Items still in store.appointments. The tasks loader is not called, and the ViewList keeps its previous lines. With the new code, store.appointments and store.appointmentTags are cleared, the tasks loader runs, and buildView produces a view without appointments. Only then does the std::runtime_error reach the caller.

The start filter has the same weakness in a milder form. With SaveFilter at 1, a code of kFilterToday and a saveStartFilter that throws, settings.StartFilter is already set to 1 when the exception leaves, but the view still shows the old filter. A failed settings write has no bearing on which lines can be shown, so the view should be built anyway. I leave StartFilter at the new code in that case, as it is now, because the user did choose that filter and a later save may still succeed.

I put the try block into one small template, RunStep, which runs a step, returns false if it throws, and keeps the exception in a std::exception_ptr that refresh owns. It catches everything, because the std::function types promise nothing about what they throw. Three separate try blocks inside refresh would repeat the same rule about keeping the first exception and would bury the order of the steps. I keep the first exception rather than the last, because it is the one callers get today, and a later failure may only be a consequence of it.

Simply swallowing the exceptions would be shorter, but it would hide failures from callers that now see them. refresh returns void, so a status result would mean changing its declaration in the header, and many commands call it. Rethrowing at the end keeps that contract: a call that throws from one of these steps today still throws the same exception. What a caller can notice is the state left behind, since the view is now built for the requested code and the start filter may have been stored even though a loader failed.

For the failed source I choose an empty list over the previous contents. Keeping the old Items would need a copy of the list and its tag index before every load, which costs a deep copy of all their strings even when nothing fails. It could also show Items from a different date window, because the appointments loader receives the filter code and viewShift. Clearing both the list and its index keeps tag positions from pointing at Items that are gone, and it is what already happens to a source that is switched off.

The check for the mask bit and for an empty loader stays in front of RunStep in the same && chain, so an empty std::function is still not called and does not count as a failure. If buildView itself throws after a loader has failed, its exception leaves refresh instead of the stored one. I accept that, because without a finished view there is nothing left to protect. On a refresh where nothing throws, failure stays null and the steps run in the same order as before.

A test should use a loader that adds an Item and then throws, and check that the list and its tag index are empty, that the other source appears in the view, and that the exception arrives. A second case should let saveStartFilter throw and expect a rebuilt view together with the new StartFilter. A third should let both loaders throw different exceptions and expect the one from the appointments loader.

@@ -13,6 +13,7 @@
 #include "view/standard_order.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vantrel {
 namespace {
@@ -182,6 +183,21 @@
     }
 }
 
+// Runs one step of a refresh. A step that throws gives false, and the first such exception is kept
+// in `failure`, so that the steps after it still run and refresh can rethrow it at the end.
+template <class Step>
+bool RunStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+        return false;
+    }
+}
+
 // Evaluate, order and re-index the own list in one pass when it is still
 // in order, which is the usual case: on a large list each pass over it
 // costs a trip through memory.
@@ -269,16 +285,19 @@
     const SystemTime now = ctx.clock.Now();
     ItemStore& store = ctx.store;
     const int mask = ctx.state.sourceMask;
-    // A source that is switched off or has no loader has its list and tag index cleared.
-    if ((mask & kSourceAppointmentsBit) != 0 && ctx.loaders.appointments) {
-        ctx.loaders.appointments(store, code, ctx.state.viewShift, now);
-    } else {
+    std::exception_ptr failure;
+    // A source that is switched off, has no loader or fails to load has its list and tag index
+    // cleared: a loader that throws may leave them half filled.
+    const bool appointmentsLoaded =
+        (mask & kSourceAppointmentsBit) != 0 && ctx.loaders.appointments &&
+        RunStep(failure, [&] { ctx.loaders.appointments(store, code, ctx.state.viewShift, now); });
+    if (!appointmentsLoaded) {
         store.appointments.clear();
         ClearTagIndex(store.appointmentTags);
     }
-    if ((mask & kSourceTasksBit) != 0 && ctx.loaders.tasks) {
-        ctx.loaders.tasks(store, now);
-    } else {
+    const bool tasksLoaded = (mask & kSourceTasksBit) != 0 && ctx.loaders.tasks &&
+                             RunStep(failure, [&] { ctx.loaders.tasks(store, now); });
+    if (!tasksLoaded) {
         store.tasks.clear();
         ClearTagIndex(store.taskTags);
     }
@@ -290,10 +309,15 @@
     if (ctx.settings.SaveFilter != 0 && code != kFilterSearch) {
         ctx.settings.StartFilter = code;
         if (ctx.saveStartFilter) {
-            ctx.saveStartFilter();
+            // The view is built even when the filter could not be stored.
+            RunStep(failure, [&] { ctx.saveStartFilter(); });
         }
     }
     buildView(ctx, code, now);
+    // The view now shows what could be loaded; the caller still learns what went wrong.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace vantrel
